While the window's view is zoomed, shifted or otherwise does not map pixels one to one, the painter repaints its kept picture in full on each frame, even when neither the view nor the drawing has changed. An idle frame under such a view should reuse the kept picture and report no painted areas. Any change to the view or the drawing must still repaint everything.

The check after the fallback return asks whether the window's view and the kept picture's view are both pixel views. If either one is not, it copies the window's view into `frame` and sets `isWholeDue`. For a view that stays zoomed, this condition holds on every frame, so the picture is cleared and redrawn each time with the same result. The header only promises a full repaint for the first frame, a new size or view, and a frame after `PaintWhole()`. A view that has not changed since the last frame is none of these.

The condition mixes two questions: whether the view has changed, and whether a `DrawList`'s reach can be trusted as target pixels. I separate them. `IsSameView` compares centre, size, rotation and viewport, and a difference copies the view and forces a full repaint as today. If the views agree but are not pixel views, only a difference between `last` and `next` forces the full repaint. When both views are pixel views they are equal, so neither branch fires and `isWholeDue` keeps its value, exactly as now.

I cannot let `ChangedAreas` decide on its own under a zoomed view, because it treats reach as target pixels and keeps its areas within the target. Take an 800 by 600 window whose view is 1600 by 1200: an item at x = 1000 is visible, yet its reach lies outside the target, so a change to it would be missed. `IsSameDrawing` therefore compares the items directly, in order, by `owner`, `look` and `reach`, with no clipping. Mapping each reach through the view would also allow partial repaints, but it needs careful rounding for rotation and viewports, which is more than the idle case calls for.

As an example, take an 800 by 600 window with a view of size 400 by 300 centred at (200, 150), and two consecutive frames with identical lists. Today the second frame sets `isWholeDue`, and `Painted()` holds the single area (0, 0, 800, 600). With the new condition `isWholeDue` stays false, and the later code probably asks `ChangedAreas` about two identical lists, which by its contract yields no areas. `Painted()` is then empty, and the kept picture is still what the window shows. If one text changes its colour in the second frame, its `look` differs and the whole 800 by 600 area is painted, as before.

A test should pin down four frames under a zoomed view: the first paints everything, an identical second paints nothing, a third with a changed item outside the target's pixel range paints everything, and a fourth with a moved view paints everything. `PaintWhole()` should also still force a full repaint there, since the new branches only ever set `isWholeDue` and never clear it. The perf bench and the client both simply call `Paint`, so neither needs to change.

@@ -16,6 +16,29 @@
     const sf::Vector2f extent(static_cast<float>(size.x), static_cast<float>(size.y));
     return view.getSize() == extent && view.getCenter() == extent / 2.f &&
            view.getRotation() == 0.f && view.getViewport() == sf::FloatRect(0.f, 0.f, 1.f, 1.f);
+}
+
+// Whether both views show the same part of the scene in the same place.
+bool IsSameView(const sf::View& a, const sf::View& b)
+{
+    return a.getCenter() == b.getCenter() && a.getSize() == b.getSize() &&
+           a.getRotation() == b.getRotation() && a.getViewport() == b.getViewport();
+}
+
+// Whether both lists draw the same items in the same order. Nothing is
+// clipped to a target, so the answer holds under any view.
+bool IsSameDrawing(const DrawList& before, const DrawList& now)
+{
+    const std::vector<DrawItem>& old = before.Items();
+    const std::vector<DrawItem>& fresh = now.Items();
+    if (old.size() != fresh.size())
+        return false;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].owner != fresh[i].owner || old[i].look != fresh[i].look ||
+            old[i].reach != fresh[i].reach)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +61,12 @@
         std::swap(last, next);
         return;
     }
-    if (!IsPixelView(window.getView(), size) || !IsPixelView(frame.getView(), size)) {
+    if (!IsSameView(window.getView(), frame.getView())) {
         frame.setView(window.getView());
+        isWholeDue = true;
+    } else if (!IsPixelView(window.getView(), size) && !IsSameDrawing(last, next)) {
+        // The reaches are not in the target's pixels here, so a change
+        // cannot be confined to areas; an unchanged picture is kept.
         isWholeDue = true;
     }
     if (isWholeDue) {
